The widget kinds that are placed by a position alone are spelled out in CreateProperty, and all of them but MNU_AREAINST are spelled out again in CreateElement. The two lists have to be kept in step by hand. If a new kind that takes focus is left out of CreateElement, it silently becomes a plain MNU_CElement. Please state once which kinds these are and which element class each one needs, so that both functions follow the same source. Existing callers should see no difference: every value gives the same property and element classes as today, and an unknown value is still reported once and gives null.

CreateProperty and CreateElement both switch on the widget kind, and their case labels overlap heavily. CreateProperty names seven kinds that share MNU_CPositionProperty: MNU_AREAINST, MNU_BUTTONINST, MNU_CHECKBOXINST, MNU_RADIOBUTTONINST, MNU_EDITBOX, MNU_LIST and MNU_SLIDER. CreateElement names six of those seven again in order to choose between MNU_CFocusable, MNU_CCheckable and MNU_CRadioButton. The seventh, MNU_AREAINST, reaches the default arm there and becomes a plain MNU_CElement.

The real cost is in that default arm. Its own comment admits that any other kind CreateWidget accepts becomes a plain element without a report, so a new kind that takes focus needs its own case. Someone who adds such a kind to CreateProperty and forgets CreateElement gets key frames that work and an element that cannot take the focus, with nothing in the log. The two lists describe one fact about a kind, so I want that fact written in one place.

I put the seven kinds in a small constant table, kPositionedKinds. Each entry pairs the kind with a function that creates the right element around a widget. FindPositionedKind returns the matching entry or null. CreateProperty only asks whether an entry exists, and CreateElement calls the entry's newElement. One new entry then settles both the property and the element class. If the entry is forgotten, CreateProperty reports the kind as unknown as soon as a key frame is requested for it, which is much easier to notice than a missing focus.

I considered one table that also covers image, text and placeholder, with a property column and a widget column. Those three kinds each have their own property class and all use a plain element, so their entries would repeat nothing that is duplicated today. Their widgets also come from the widget factory, so a widget column would need that factory passed through every entry. The switch in CreateProperty stays for these three, because it is already the shortest way to say it. A shared predicate for the kinds that take focus would be smaller, but it would still leave a separate choice for check boxes and radio buttons.

Take MNU_SLIDER. Today CreateProperty matches it as the last of the seven labels and returns an MNU_CPositionProperty, while CreateElement matches it in a second list and returns an MNU_CFocusable around the widget. With the table, CreateProperty finds the MNU_SLIDER entry before its switch and returns the same property class, and CreateElement uses that entry's NewElement<MNU_CFocusable>. MNU_IMAGE has no entry, so it falls through to the switch and still gets an MNU_CImageProperty. In CreateElement the missing entry leads to a plain MNU_CElement, as the default arm does now.

Unknown values need care, because a lookup that reported its own failure would change how often the assertion fires. FindPositionedKind therefore stays silent: a null result is normal for image, text and placeholder. For MNU_MOVIE, CreateProperty finds no entry, reaches the untouched default arm, reports "false" once and returns null. CreateElement still calls CreateWidget first and returns null when the widget is null, so it never reaches the table for a refused value. The line number in a report moves with the source, but its text and module name do not change.

CreateElement still gives a plain element to a kind that CreateWidget accepts and the table lacks. That is correct for image, text and placeholder, so a report at that point would be wrong. I keep a comment there saying that a new kind that takes focus needs an entry. The remark about the edit box's constructor creating the same property class stays beside the lookup in CreateProperty, because it still explains that choice.

A test should pin down the class of the element and of the key frame property for each of the seven kinds. MNU_AREAINST matters most, since it moves from the default arm to an explicit entry. The test should also check that image, text and placeholder keep their own property classes and plain elements, and that MNU_MOVIE gives null with exactly one report from each function. The existing callers, including the load visitor, use the same signatures and need no change.

@@ -4,7 +4,7 @@
  * CreateSingleton. That call has to succeed before anything else is used, and the singleton then
  * owns both factories until DestroySingleton. CreateElement builds on CreateWidget, and
  * CreateKeyframe on CreateProperty, so an unknown value is reported once at the lower level and
- * comes back as null.
+ * comes back as null. The kinds placed by a position alone are listed in kPositionedKinds.
  */
 #include "menu/mnu/mnu_factory.h"
 
@@ -19,6 +19,33 @@
 
 namespace {
 constexpr const char* kModule = "MNU_Factory";
+
+template <class T>
+MNU_CElement* NewElement(MNU_CWidget* pWidget) { return new T(pWidget); }
+
+// The kinds whose key frames hold a plain position, each with the element class that suits its
+// widget. CreateProperty and CreateElement both read this table.
+struct PositionedKind {
+  i32 type;
+  MNU_CElement* (*newElement)(MNU_CWidget* pWidget);
+};
+constexpr PositionedKind kPositionedKinds[] = {
+    {MNU_AREAINST, NewElement<MNU_CElement>},
+    {MNU_BUTTONINST, NewElement<MNU_CFocusable>},
+    {MNU_CHECKBOXINST, NewElement<MNU_CCheckable>},
+    {MNU_RADIOBUTTONINST, NewElement<MNU_CRadioButton>},
+    {MNU_EDITBOX, NewElement<MNU_CFocusable>},
+    {MNU_LIST, NewElement<MNU_CFocusable>},
+    {MNU_SLIDER, NewElement<MNU_CFocusable>},
+};
+
+// Null, without a report, for a kind that has no entry.
+const PositionedKind* FindPositionedKind(i32 eType) {
+  for (const PositionedKind& kind : kPositionedKinds) {
+    if (kind.type == eType) return &kind;
+  }
+  return nullptr;
+}
 }  // namespace
 
 MNU_CFactory* MNU_CFactory::m_pSingleton = nullptr;
@@ -85,20 +112,13 @@
 }
 
 MNU_CProperty* MNU_CFactory::CreateProperty(i32 eType) {
+  // These kinds share a property that carries a position; the edit box's constructor creates the
+  // same class for itself.
+  if (FindPositionedKind(eType) != nullptr) return new MNU_CPositionProperty;
   switch (eType) {
     case MNU_IMAGE: return new MNU_CImageProperty;
     case MNU_TEXT: return new MNU_CTextProperty;
     case MNU_PLACEHOLDER: return new MNU_CRectProperty;
-    // These kinds share a property that carries a position; the edit box's constructor creates the
-    // same class for itself.
-    case MNU_AREAINST:
-    case MNU_BUTTONINST:
-    case MNU_CHECKBOXINST:
-    case MNU_RADIOBUTTONINST:
-    case MNU_EDITBOX:
-    case MNU_LIST:
-    case MNU_SLIDER:
-      return new MNU_CPositionProperty;
     default: MNU_ASSERT(false, "false"); return nullptr;
   }
 }
@@ -131,16 +151,8 @@
 MNU_CElement* MNU_CFactory::CreateElement(i32 eType) {
   MNU_CWidget* w = CreateWidget(eType);
   if (w == nullptr) return nullptr;
-  switch (eType) {
-    case MNU_BUTTONINST:
-    case MNU_EDITBOX:
-    case MNU_LIST:
-    case MNU_SLIDER:
-      return new MNU_CFocusable(w);
-    case MNU_CHECKBOXINST: return new MNU_CCheckable(w);
-    case MNU_RADIOBUTTONINST: return new MNU_CRadioButton(w);
-    // Any other kind that CreateWidget accepts becomes a plain element without a report, so a new
-    // kind that takes focus needs its own case above.
-    default: return new MNU_CElement(w);
-  }
+  // Any other kind that CreateWidget accepts becomes a plain element without a report, so a new
+  // kind that takes focus needs its own entry in kPositionedKinds.
+  const PositionedKind* kind = FindPositionedKind(eType);
+  return kind != nullptr ? kind->newElement(w) : new MNU_CElement(w);
 }
